The ad card tests remember just the last value a card passes to its closed callback, so a card that reports twice with the same value goes unnoticed. We want coverage that a card reports once, whether its button is clicked or its scene goes away, because a repeated close could count a reward twice.

The callback that `show` passes to `showCard` does one thing: it assigns `done` to `closedWith`. That optional separates a card that is still open from one closed with false, but it cannot tell one report from two, because a second assignment overwrites the first. `AdCardCountdown` promises to report the close once, either when the button is pressed or when the card goes with its scene. A card closed by its button is still destroyed afterwards, so it passes through both of those situations, and the guard between them is what needs pinning down.

I count the calls in the same callback, in a `reports` member next to `closedWith`. Each test gets a fresh fixture, so the count starts at 0 without any reset. Turning `closedWith` into a list of values would also work, but every existing comparison against true, false or `has_value` would have to change for no extra information. A counter leaves those checks as they are.

Take a rewarded card with a countdown of 1 second that is clicked after 1.2 seconds. If the card wrongly reported again on destruction, the callback would run with true twice. Under the present callback `closedWith` holds true after one call and also after two, so the fault passes. With the counter, the faulty card gives 2 and the correct one gives 1. The same holds for a card that goes with its scene: `closedWith` is false either way, while the count shows whether false arrived once.

The new test checks the count twice, straight after the click and again after a step. The first check shows that the click itself reports, and the second shows that destroying the card adds nothing. It also checks that the card has left the scene by then, since otherwise the second count would prove little. I do not click the button a second time, because whether a `Ref` to it may still be used once the card has been closed would have to be checked first.

@@ -28,13 +28,18 @@
     card.format = format;
     card.countdownSeconds = seconds;
     card.creative.headline = "Dune Racer";
-    cards.showCard(card, [this](bool done) { closedWith = done; });
+    cards.showCard(card, [this](bool done) {
+      closedWith = done;
+      ++reports;
+    });
     return *scene().findObjectOfType<AdCardCountdown>();
   }
 
   UiAdCards cards{engine()};
   // Empty while no card has reported, which tells a card still open from one closed with false.
   std::optional<bool> closedWith;
+  // How often cards opened with show() have reported; closedWith alone hides a repeated report.
+  int reports = 0;
 };
 
 TEST_F(UiAdCardsTest, ARewardedCardPausesTheGameAndClosedEarlyEarnsNothing) {
@@ -101,6 +106,20 @@
   step();
   EXPECT_EQ(closedWith, false);
   EXPECT_EQ(engine().time().timeScale(), 1.0f);
+  EXPECT_EQ(reports, 1);
+}
+
+// A card also reports when it goes with its scene, so one closed by its button must not report
+// again when it is destroyed.
+TEST_F(UiAdCardsTest, ACardClosedByItsButtonReportsOnce) {
+  AdCardCountdown& card = show(AdFormat::Rewarded, 1.0f);
+  runFor(1.2f);
+  card.closeButton->click();
+  EXPECT_EQ(reports, 1);
+  step();
+  EXPECT_EQ(scene().findObjectOfType<AdCardCountdown>(), nullptr) << "the card is gone";
+  EXPECT_EQ(reports, 1) << "its destruction adds no second report";
+  EXPECT_EQ(closedWith, true);
 }
 
 TEST_F(UiAdCardsTest, BannersSurviveSceneLoadsUntilHidden) {
